The device tests leave parts of simulator and emulator matching unpinned. The highest console port that still gives a serial is untested, and so is the even port just below the range. No check says which processes a simulator row holds or how it is stopped, or which virtual device an emulator row's key names. The reading of a device UUID from a path is tested only through whole rows. Please cover these cases, because a slip in any of them would stop the wrong device or none. Program behaviour stays as it is.

The emulator test states its rule in a comment: a serial comes only from an even console port from 5554 to 5682. The processes below it exercise 5037, 5555, 5554 and 5684. That pins the lower bound from the inside and the upper bound from the outside, but it leaves the other side of each bound open. Nothing in that test listens on 5682, the last port that should work, or on 5552, the nearest even port that should not.

Two concrete mistakes show the gap. Suppose the comparison in the classifier became a strict less-than on 5682. An emulator on ports 5682 and 5683 would then lose its serial, yet the present checks would pass, because the one high port they use is 5684 and it is expected to give none anyway. With a process on 5682 the expected stop is `Stop::emulator("emulator-5682")`, so the same mistake fails. Likewise, if the lower bound slipped to 5552, the present checks would not notice, whereas a process on 5552 and 5553 that must get `Stop::emulator(std::nullopt)` does. I give the two new processes pids 15 and 16 and put them last, so the indices that the existing checks use stay valid and the list of ids only grows at its end.

The simulator checks have a similar hole. For the repeated device they say that the second row has no pids, no memory and no start, and the comment explains that the first row already claimed the process. What the first row holds is checked only through its memory of 100. A process with no footprint could fall out of both rows and that sum would still be 100. So I state the pids of the first row as 10, 11 and 12: the `launchd_sim` that owns the row, its `SpringBoard` child, and the second `launchd_sim` that the comment describes as claimed. I use `UnorderedElementsAre`, because the order in which a row collects its processes is not something this test should fix.

The stop of a simulator row is the value with the most practical weight, and the lines around the title check say nothing about it. `Stop::simulator` takes the UDID and a `previews` flag, and that flag probably decides which device set the stop command addresses. The title "Xcode Previews · Simulator" shows that the Previews folder is recognised, but a row could have the right title and the wrong flag. I therefore expect `false` for the ordinary device and `true` for the preview device, each with its own UDID. I leave the stop of the second, empty row alone, because neither the comments nor the declarations settle what it should be.

For the UUID matching, the test just above ends in one check that no items come out. Such a check cannot tell a rejected UUID from a row that is missing for some other reason, and it never shows an accepted one. `simulatorUDID` is declared in the pipeline header, and its contract is an upper-case UDID between two slashes, so I can test that function directly. The alternative is to add more `launchd_sim` processes to the world above, but a failure there would name only an unexpected row. A loop over arguments that streams each argument into the failure message points straight at the bad one.

The accepted inputs are a full bootstrap plist path and the bare form of a slash, the UDID and a slash. The second shows that the surrounding folders do not matter. The rejected inputs are a UDID with a single lower-case letter, a path that ends at the UDID, a UDID at the start with no slash before it, one with an extra letter before or after it, and an empty string. The single lower-case letter matters because a check of only the first character would accept it: the `0` at the front is unchanged and only the `A` after it becomes `a`.

The last gap is the emulator row's key. An emulator row's key is "avd:" followed by the virtual device's name, and that name is what relaunches the device. The ids checked today, such as `avd:10`, contain the pid instead, so they would stay correct even if the key were empty. A separate test expects `avd:Phone_API_34` and `avd:Tablet_API_35`, and it reads one name back through `avdNameFromKey`.

In that test one process has another argument after the name, and the other has `-netdelay none` before `-avd`. The processes of the existing test that get a row all have `-avd` straight after the program name, so reading it from a fixed position would pass there. Neither new process listens on a port, so both must also come out without a serial. Since two tests now need the same executable path, `qemu` moves out of the test body to stand beside `devices`.

I leave a few things out on purpose. I don't assert the title of a named device, nor how malformed hyphens or letters beyond F are treated, because the exact result would be a guess. Every new expectation rests on a declared contract, on a comment already in the tests, or on an existing check, so the program should need no change. If one of them fails, the contract and the classifier disagree, and that is worth knowing.

@@ -10,12 +10,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::idsOf;
 using testing::makeProc;
 using testing::worldOf;
 
 const std::string udid = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
 const std::string devices = "/Users/ann/Library/Developer/CoreSimulator/Devices/";
+const std::string qemu = "/sdk/emulator/qemu/darwin-aarch64/qemu-system-aarch64";
 
 // Builds a launchd_sim process whose second argument is a bootstrap plist inside folder. The
 // simulator classifier takes the device UUID from that folder's path.
@@ -41,6 +43,21 @@
   EXPECT_THAT(items, IsEmpty());
 }
 
+TEST(SimulatorTest, UDIDIsReadFromAWholePathComponent) {
+  const std::string plist = "/data/var/run/launchd_bootstrap.plist";
+  EXPECT_EQ(simulatorUDID(devices + udid + plist), udid);
+  EXPECT_EQ(simulatorUDID("/" + udid + "/"), udid);
+
+  std::string mixed = udid;
+  mixed[1] = 'a';
+  // One lower-case letter, no slash after the UDID, none before it, a letter too many on either
+  // side, and nothing at all.
+  for (const std::string& argument : {devices + mixed + plist, devices + udid, udid + plist,
+                                      "/x/X" + udid + plist, "/x/" + udid + "X" + plist, std::string()}) {
+    EXPECT_FALSE(simulatorUDID(argument)) << argument;
+  }
+}
+
 TEST(SimulatorTest, SameDeviceTwiceAndUnnamedPreviews) {
   auto springBoard = makeProc(11, 10, "/sim/SpringBoard");
   springBoard.footprint = 100;
@@ -54,29 +71,51 @@
   // already claimed it, so that row has no pids, no memory and no start. The Previews folder gives
   // the third row its title.
   EXPECT_THAT(idsOf(items), ElementsAre("sim:" + udid, "sim:" + udid, "sim:" + previewUDID));
+  EXPECT_THAT(items[0].pids, UnorderedElementsAre(10, 11, 12));
   EXPECT_EQ(items[0].memory, 100u);
+  EXPECT_EQ(items[0].stop, Stop::simulator(udid, false));
   EXPECT_THAT(items[1].pids, IsEmpty());
   EXPECT_EQ(items[1].memory, 0u);
   EXPECT_FALSE(items[1].started);
+  EXPECT_THAT(items[2].pids, ElementsAre(20));
   EXPECT_EQ(items[2].title, "Xcode Previews · Simulator");
+  EXPECT_EQ(items[2].stop, Stop::simulator(previewUDID, true));
 }
 
 TEST(EmulatorTest, SerialComesFromAnEvenConsolePort) {
-  const std::string qemu = "/sdk/emulator/qemu/darwin-aarch64/qemu-system-aarch64";
   // A serial comes only from an even console port from 5554 to 5682. 5037 and the odd 5555 give
-  // none, 5554 gives emulator-5554, and 5684 is past the range. Pid 13 has no -avd and pid 14 has
-  // no name after it, so neither gets a row.
+  // none, the two ends of the range give emulator-5554 and emulator-5682, and 5552 and 5684 lie
+  // just outside it. Pid 13 has no -avd and pid 14 has no name after it, so neither gets a row.
   const auto items = detect(worldOf({
       makeProc(10, 1, qemu, {"qemu", "-avd", "A"}, "/", {5037, 5555}),
       makeProc(11, 1, qemu, {"qemu", "-avd", "B"}, "/", {5554, 5555}),
       makeProc(12, 1, qemu, {"qemu", "-avd", "C"}, "/", {5684}),
       makeProc(13, 1, qemu, {"qemu", "-netdelay", "none"}, "/", {5556}),
       makeProc(14, 1, qemu, {"qemu", "-avd"}, "/", {5558}),
+      makeProc(15, 1, qemu, {"qemu", "-avd", "D"}, "/", {5682, 5683}),
+      makeProc(16, 1, qemu, {"qemu", "-avd", "E"}, "/", {5552, 5553}),
   }));
-  ASSERT_THAT(idsOf(items), ElementsAre("avd:10", "avd:11", "avd:12"));
+  ASSERT_THAT(idsOf(items), ElementsAre("avd:10", "avd:11", "avd:12", "avd:15", "avd:16"));
   EXPECT_EQ(items[0].stop, Stop::emulator(std::nullopt));
   EXPECT_EQ(items[1].stop, Stop::emulator("emulator-5554"));
   EXPECT_EQ(items[2].stop, Stop::emulator(std::nullopt));
+  EXPECT_EQ(items[3].stop, Stop::emulator("emulator-5682"));
+  EXPECT_EQ(items[4].stop, Stop::emulator(std::nullopt));
+}
+
+TEST(EmulatorTest, KeyHoldsTheNameOfTheVirtualDevice) {
+  // Other arguments may stand before or after -avd and its name. Neither process listens on a
+  // port, so neither row has a serial.
+  const auto items = detect(worldOf({
+      makeProc(10, 1, qemu, {"qemu", "-avd", "Phone_API_34", "-no-snapshot"}),
+      makeProc(11, 1, qemu, {"qemu", "-netdelay", "none", "-avd", "Tablet_API_35"}),
+  }));
+  ASSERT_THAT(idsOf(items), ElementsAre("avd:10", "avd:11"));
+  EXPECT_EQ(items[0].key, "avd:Phone_API_34");
+  EXPECT_EQ(items[1].key, "avd:Tablet_API_35");
+  EXPECT_EQ(avdNameFromKey(items[1].key), "Tablet_API_35");
+  EXPECT_EQ(items[0].stop, Stop::emulator(std::nullopt));
+  EXPECT_EQ(items[1].stop, Stop::emulator(std::nullopt));
 }
 
 }  // namespace
